The wall benchmark reports `draw_calls`, `goods_drawn` and `particles` from whichever frame happens to come last. The two sparkle effects loop through bursts that fade, so `particles` shifts with the iteration count although the scene is unchanged. A short run also times only part of a sparkle cycle, and warm-up ends before the second burst. Make the results comparable between runs: measure complete sparkle cycles after a warm-up that includes a repeated burst, repeat the same sparkle randomness, and report these counters as per-frame averages, fractional if need be. Time must remain per frame; iteration counts may round up.

`BM_RenderWallOf150Goods` steps the wall at 1/60 s per frame, and every counter except `allocs_per_frame` is read once, after the loop, from `lastFrame()`. That is fine for a static picture, but this scene is not static. `BuildWall` adds two `ParticleSystem` objects with `looping` set and a `burstCount` of 30, so what the last frame contains depends on when the loop stops.

The length of the sparkle cycle matters here. `ParticleSystem` defaults to a `duration` of one second and a `startLifetime` between 0.6 and 1.0 s, and the benchmark overrides neither. A cycle is therefore 60 frames: up to 60 particles appear at its start, all of them survive for about 36 frames, and the rest of the cycle thins them out almost to nothing.

Two example runs show the effect. With 30 warm-up frames and 200 iterations, the last frame is number 230, which is about 50 frames into a cycle. The burst is then roughly 0.83 s old, and if lifetimes are spread evenly, some 25 of the 60 particles are left. With 210 iterations the last frame is number 240, right at a burst, and the counter reads close to 60 or close to zero, depending on which side of the burst it falls. The library picks the iteration count from the measured speed, so a faster renderer alone can change `particles`. `draw_calls` probably moves too, if an effect without particles needs no draw.

The time has a weaker form of the same problem. Over many cycles the partial one at the end hardly counts, but on a slow machine the large target may get only a few dozen iterations. Twenty iterations after the present warm-up cover frames 31 to 50, which contain no burst at all. The mean then describes the fading part of the effect and not the wall as it runs.

The warm-up has a gap of its own. Its comment says it is there for GL objects and list capacities, yet 30 frames is half a cycle, so the first repeated burst falls inside the measured loop. Any list that grows only at that point is charged to `allocs_per_frame`. Two full cycles bring the repeated burst into the warm-up. That is 120 frames in place of 30 each time the library calls the function, a cost I accept for a figure that is meant to describe warm frames.

For the loop I want a whole number of cycles without changing what an iteration means. Making one iteration a full cycle would multiply the reported time by 60 and break comparison with earlier results. Google Benchmark's `KeepRunningBatch` fits better: each call accounts for `kCycleFrames` iterations, and the body draws that many frames. The reported time is still per frame, and the total is rounded up to a multiple of 60. Requests for 200 and for 210 iterations both become 240, which is four cycles.

Any 60 consecutive frames cover one cycle, so the measured stretch need not start exactly on a burst. This also makes the approach tolerant of rounding: adding 1/60 as a float sixty times may miss one second by a hair, and a burst may then slip by a frame. That shifts an average very little, whereas it can swing a single last-frame reading from almost none to sixty.

The counters become sums taken after each frame and divided by the number of frames. With evenly spread lifetimes, the mean lifetime is 0.8 s of a one-second cycle, so `particles` should settle around 48 for both example requests. I considered reporting the peak, but a peak says little about the average cost that stands next to it. `goods_drawn` comes from `instances`, which counts mesh renderers and has no reason to follow the sparkles; I average it as well so that the counters share one basis. Their names stay, because a comparison script may read them.

`lastFrame()` returns a reference to the statistics that the `RenderSystem` holds, so I can fetch it once before the loop and read it after every frame. That keeps the `dynamic_cast` search in `FindSystem` out of the timed part. What remains there is four integer additions per frame, which is nothing beside drawing the wall, and they allocate no memory. The reference is last used before `rt.reset()`, so its lifetime is safe.

Randomness is the other source of drift. By default each particle system gets its own random sequence, and the library calls the benchmark function several times in one process, so lifetimes can differ between calls even for equal iteration counts. `SetRandomSeed` fixes that, with a different seed for each of the two effects. The seed has to be in place before the effect starts, but a system plays from `OnEnable`, which probably runs inside `AddComponent` on an active object. I therefore deactivate the object first, set up the component, and activate it at the end. The first burst then also uses the configured count of 30 in any case.

The cycle length must not live in two places. If someone later changed the effect's duration without changing the batch, the loop would quietly go back to measuring partial cycles. I set `ps.duration` from the same constant that gives `kCycleFrames`, and derive the frame time from the same frame rate. The value is still one second, so the effect looks as it did.

No unit test covers a benchmark program, so the checks are on its output. Reported iterations should be multiples of 60 for both target sizes, the time should still read as milliseconds per frame, and `particles` should land near the same value when the minimum time is varied. `allocs_per_frame` should show no share from a list growing at the first repeated burst. The path without an OpenGL context returns before any of this and needs no change.

@@ -2,6 +2,8 @@
 // SDL's display-less EGL driver), and heap allocations per frame once warm. Each frame ends with a
 // glFinish: that driver's swaps never wait for the renderer, so without it the time is the CPU's side
 // only and queued frames pile up in memory. (scripts/bench-compare.sh measures under Xvfb.)
+// The wall's sparkle effects loop, so frames are measured in whole cycles of them and every counter is
+// an average per frame: the figures do not depend on the frame at which a run happens to end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +39,15 @@
 glm::quat LookAlong(glm::vec3 dir) {
     return glm::quatLookAtLH(glm::normalize(dir), glm::vec3(0, 1, 0));
 }
+
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+// One cycle of the sparkle effects: a burst that fades out before the next one. What a frame draws
+// depends on its place in the cycle, so only whole cycles compare with each other.
+constexpr int kCycleSeconds = 1;
+constexpr int kCycleFrames = kCycleSeconds * kFramesPerSecond;
+// Long enough to take in a repeated burst, not just the first one.
+constexpr int kWarmUpFrames = 2 * kCycleFrames;
 
 // Ten shelves of five columns with a front row and two dimmed rows behind: 150 goods of six kinds,
 // sharing the two goods materials, with blob shadows, plus two looping sparkle effects.
@@ -84,9 +95,13 @@
     for (int k = 0; k < 2; ++k) {
         SceneObject& fx = s.CreateObject("Sparkles");
         fx.transform().SetLocalPosition({k * 2.0f - 1.0f, 3, -0.5f});
+        fx.SetActive(false);  // it plays when enabled, which has to wait for its settings
         auto& ps = fx.AddComponent<ParticleSystem>();
+        ps.duration = float(kCycleSeconds);
         ps.looping = true;
         ps.burstCount = 30;
+        ps.SetRandomSeed(unsigned(k + 1));  // the same sequence each time the wall is built
+        fx.SetActive(true);
     }
 }
 
@@ -105,6 +120,28 @@
     }
 }
 
+// What the renderer drew, added up over the measured frames.
+struct FrameTotals {
+    long frames = 0;
+    long drawCalls = 0;
+    long instances = 0;
+    long particles = 0;
+
+    void Add(const RenderSystem::Stats& frame) {
+        ++frames;
+        drawCalls += frame.drawCalls;
+        instances += frame.instances;
+        particles += frame.particles;
+    }
+    double PerFrame(long total) const { return frames ? double(total) / double(frames) : 0.0; }
+};
+
+// Steps one frame and waits until it is drawn.
+void DrawFrame(Runtime& rt) {
+    rt.Step(kFrameTime);
+    GLContext::Finish();
+}
+
 void BM_RenderWallOf150Goods(benchmark::State& state) {
     // Half the game's 1080x2340 reference, and a tiny target that leaves mostly the CPU-side cost.
     auto rt = OpenRuntime(int(state.range(0)), int(state.range(1)));
@@ -115,24 +152,24 @@
     SceneManager::Register("Bench", BuildWall);
     SceneManager::LoadScene("Bench");
     SceneManager::ApplyPendingLoad();
-    for (int i = 0; i < 30; ++i) {  // warm-up: GL objects, list capacities
-        rt->Step(1.0f / 60.0f);
-        GLContext::Finish();
-    }
+    for (int i = 0; i < kWarmUpFrames; ++i)  // warm-up: GL objects, list capacities
+        DrawFrame(*rt);
 
-    long frames = 0;
+    const RenderSystem::Stats& lastFrame = rt->FindSystem<RenderSystem>()->lastFrame();
+    FrameTotals totals;
     const long before = BenchSupport::Allocations();
-    for (auto _ : state) {
-        rt->Step(1.0f / 60.0f);
-        GLContext::Finish();
-        ++frames;
+    // A batch is one sparkle cycle and counts as kCycleFrames iterations: the time stays per frame.
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        for (int i = 0; i < kCycleFrames; ++i) {
+            DrawFrame(*rt);
+            totals.Add(lastFrame);
+        }
     }
     const long allocs = BenchSupport::Allocations() - before;
-    const auto& stats = rt->FindSystem<RenderSystem>()->lastFrame();
-    state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["goods_drawn"] = stats.instances;
-    state.counters["particles"] = stats.particles;
+    state.counters["allocs_per_frame"] = totals.PerFrame(allocs);
+    state.counters["draw_calls"] = totals.PerFrame(totals.drawCalls);
+    state.counters["goods_drawn"] = totals.PerFrame(totals.instances);
+    state.counters["particles"] = totals.PerFrame(totals.particles);
     rt.reset();
     Resources::UnloadAll();
 }
@@ -141,7 +178,7 @@
     ->Args({54, 117})
     ->ArgNames({"width", "height"})
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+    ->MinTime(2.0);  // the iterations this takes are rounded up to whole sparkle cycles
 
 }  // namespace
 
